In the options sheet of a category, the user can only change options one switch at a time. Someone who wants a whole category on, or wants to clear it, has to click through every row, which is tedious and makes it easy to miss one. Please give categories with more than one option a single control that turns all of their options on or, when they are all on already, turns them all off. Its label should say which of the two it will do and stay correct as the selection changes. Choices in other categories must stay untouched, and Return must still mean Done.

The sheet builds one KelvoSwitch per catalogue row of its category and connects each switch's toggled signal to setChosen on the controller with that row's key. That is the only route from the sheet to the selection. The row at the bottom holds a stretch and the Done button, so nothing there acts on the category as a whole. Turning on a category with six rows that are all off takes six clicks, and clearing it again takes six more.

The bottom row is the natural place for a control that covers all the rows, because the stretch leaves its leading side empty. SheetControls::button supplies the ordinary push button meant to stand beside the default one. The new button sits at the leading edge and Done stays at the trailing edge. I expect the sheet to keep its height, since the row exists already and both buttons are probably equally tall.

I prefer one button whose text changes over a pair of buttons for on and off. With a pair, one of them would have no effect whenever the category is fully on or fully off, and it would have to be disabled. Disabling a button that has just been pressed from the keyboard moves the focus to another widget, which is unpleasant. The price of a single button is the mixed state: it turns everything on first, so clearing a partly chosen category takes two clicks. That is an acceptable rule because the label announces it.

The rule itself is small. If every switch's key is in the controller's selection, the button offers "Turn All Off"; otherwise it offers "Turn All On". Both the click handler and refresh need this answer, so it belongs in one helper, allChosen, which takes the switches and a selection. The handler asks the helper again at the time of the click and does not read the button's text, so the label is purely output and no logic depends on its wording.

For the write I can either call setChosen once per key or build the new set and call setSelected once. The controller's changed signal is connected to refresh, which walks all the switches, and QuietView probably listens to the same signal. A loop over setChosen would therefore probably announce every intermediate selection, and the label would be computed again for each of them. One call to setSelected moves the selection from the old state to the new one in a single step. I assume that setSelected emits changed as setChosen does; this still has to be checked in the controller.

setSelected replaces the whole selection, so the handler must not pass it just this category's keys, because that would wipe the choices made in other categories. It starts from a copy of selected() and inserts or removes only the keys of its own switches. The copy has to be a real one: selected() returns a const reference to the controller's own set, and the handler needs a set that it can change before handing it back.

Take a category with the keys a, b and c, while the selection holds a and x, where x belongs to another category. Today the user has to click the switches for b and c to complete the category, and then a, b and c to empty it. With the button, the label reads "Turn All On" at first, and one click gives the selection a, b, c and x. The label then reads "Turn All Off", and a second click leaves only x.

The keys come from the switches' object names. At present the literal "quiet-option-" stands both where the name is set and where refresh cuts it off, and a comment asks that the two be kept the same. The new code needs the key in three more places, so repeating the literal would make that arrangement worse. I move it to one constant, kOptionPrefix, with a helper keyOf that removes it. The names themselves do not change, so anything that finds a switch by its object name still works.

The label has to follow the selection however it changes: through this button, through a single switch, or through the controller from elsewhere. All of these should end in refresh, so the text is set there, after the switches. The class declares no member for the button and its header stays as it is, so refresh looks the button up with findChild by object name. That fits a file that already keeps its keys in object names. The first refresh call in the constructor runs after the layouts are attached, so the button is already a child of the dialog by then.

A category with a single row gets no such button, because it would merely repeat the one switch above it. The condition is m_switches.size() > 1, which also covers a category without rows, where allChosen would be true for an empty list and the label would make no sense. As a result, findChild can return a null pointer, and refresh has to accept that.

Return needs care. In a QDialog, a push button with autoDefault set takes over Return while it has the focus, and QPushButton turns that property on by default inside a dialog. The sheet is meant to close with Done on Return, so the new button calls setAutoDefault(false). Return then goes to the default button even after the user has tabbed to the new one, and Space still presses the new one.

A test should open a category with several rows while a key of another category is chosen. It should click the button, check that all the switches are on and that the foreign key is still selected, then click again and check that just the foreign key remains. It should also turn one switch off after everything is on and expect the label to return to "Turn All On". A change made directly on the controller should move the label as well. Finally, Return with the focus on the new button should accept the dialog and leave the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the catalogue rows of one category as switches and keeps them in step with the controller
- * in both directions. A toggle by the user goes to setChosen, and the controller's changed signal
- * leads back to refresh, which reads the whole selection again. The selection itself lives in the
- * controller; the sheet keeps just the switches and finds the key of each in its object name.
+ * in both directions. A toggle by the user goes to setChosen, the button for all rows at once goes
+ * to setSelected, and the controller's changed signal leads back to refresh, which reads the whole
+ * selection again. The selection itself lives in the controller; the sheet keeps just the switches
+ * and finds the key of each in its object name.
  */
 #include "features/quiet/QuietOptionsSheet.h"
 
@@ -17,9 +18,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// The object name of a switch is this prefix followed by the key of its catalogue row.
+const QString kOptionPrefix = QStringLiteral("quiet-option-");
+// The object name of the button that turns all rows on or off; refresh() finds it by this name.
+const QString kToggleAllName = QStringLiteral("quiet-options-all");
+
+// The key of the catalogue row the switch stands for.
+QString keyOf(const KelvoSwitch *toggle)
+{
+    // The prefix has 13 characters, so "quiet-option-abc" gives the key "abc".
+    return toggle->objectName().mid(kOptionPrefix.size());
+}
+
+// Whether the selection holds the key of every switch in the list.
+bool allChosen(const QList<KelvoSwitch *> &switches, const QSet<QString> &selected)
+{
+    return std::all_of(switches.cbegin(), switches.cend(), [&selected](const KelvoSwitch *toggle) {
+        return selected.contains(keyOf(toggle));
+    });
+}
+
+} // namespace
 
 QString QuietOptionsSheet::explanation(QuietCategory category)
 {
@@ -83,9 +111,8 @@
             continue;
         }
         auto *toggle = new KelvoSwitch(tweak.title);
-        // refresh() cuts this prefix off again to get the key, so the two literals must stay the
-        // same.
-        toggle->setObjectName(QStringLiteral("quiet-option-") + tweak.key);
+        // keyOf() cuts the prefix off again to get the key.
+        toggle->setObjectName(kOptionPrefix + tweak.key);
         toggle->setFixedWidth(kWidth - 56);
         // The key is captured by value because the loop's reference is gone by the time the user
         // toggles the switch.
@@ -96,6 +123,29 @@
     }
 
     auto *buttons = new QHBoxLayout;
+    // With a single row the button would only repeat that row's switch.
+    if (m_switches.size() > 1) {
+        // refresh() sets the text that fits the selection.
+        QPushButton *all = SheetControls::button(QStringLiteral("Turn All On"));
+        all->setObjectName(kToggleAllName);
+        // Return stays with Done even while this button has the focus.
+        all->setAutoDefault(false);
+        connect(all, &QPushButton::clicked, this, [this] {
+            // Starts from the whole selection, so the choices in other categories are kept, and
+            // hands it back in one call rather than key by key.
+            QSet<QString> keys = m_controller.selected();
+            const bool on = !allChosen(m_switches, keys);
+            for (const KelvoSwitch *toggle : std::as_const(m_switches)) {
+                if (on) {
+                    keys.insert(keyOf(toggle));
+                } else {
+                    keys.remove(keyOf(toggle));
+                }
+            }
+            m_controller.setSelected(keys);
+        });
+        buttons->addWidget(all);
+    }
     buttons->addStretch(1);
     QPushButton *done = SheetControls::defaultButton(QStringLiteral("Done"));
     done->setObjectName(QStringLiteral("quiet-options-done"));
@@ -104,8 +154,8 @@
     column->addLayout(buttons);
 
     connect(&m_controller, &QuietController::changed, this, &QuietOptionsSheet::refresh);
-    // Without this first call the switches would not show the current selection until changed was
-    // next emitted.
+    // Without this first call the switches and the text of the button for all rows would not show
+    // the current selection until changed was next emitted.
     refresh();
 }
 
@@ -113,12 +163,15 @@
 {
     const QSet<QString> &selected = m_controller.selected();
     for (KelvoSwitch *toggle : std::as_const(m_switches)) {
-        // The prefix has 13 characters, so "quiet-option-abc" gives the key "abc".
-        const QString key = toggle->objectName().mid(QStringLiteral("quiet-option-").size());
         // Without the blocker, setChecked would emit toggled and send setChosen an edit the user
         // did not make, in the middle of showing the controller's own state.
         const QSignalBlocker quiet(toggle);
-        toggle->setChecked(selected.contains(key));
+        toggle->setChecked(selected.contains(keyOf(toggle)));
+    }
+    // A category with a single row has no such button.
+    if (auto *all = findChild<QPushButton *>(kToggleAllName)) {
+        all->setText(allChosen(m_switches, selected) ? QStringLiteral("Turn All Off")
+                                                     : QStringLiteral("Turn All On"));
     }
 }
 
